The rule that decides whether a statistics file still belongs to a living process is written twice, once for a removing run and once for a listing run, each with its own copy of the lock description and the opposite sense of result. State it once, so that the two runs cannot drift apart. What is reported and removed must stay as it is.

TakeFrom and IsHeld answer the same question in two ways. Both fill a struct flock with F_RDLCK and SEEK_SET, then call fcntl on the descriptor. TakeFrom uses F_OFD_SETLK and returns true when the lock is obtained, that is, when the file is free. IsHeld uses F_OFD_GETLK and returns true when the file is not free. Because the senses are opposite, Judge needs a conditional expression with a negation in only one branch. If someone changes the lock type or range in one function and forgets the other, a listing run would judge files differently from the removing run it is meant to predict.

I fold both into IsHeld, which gets a second parameter, take. The lock description then exists once, and take selects the fcntl command and whether l_type is compared afterwards. A failed fcntl means held in either mode, which matches both present functions: TakeFrom returns false and is negated, and IsHeld returns true through its first operand. After a successful call the two modes differ. F_OFD_GETLK reports its answer in l_type, whereas a successful F_OFD_SETLK leaves l_type at F_RDLCK. The final comparison with F_UNLCK must therefore apply only when take is false, otherwise every file would count as held in a removing run.

A smaller step would be a helper that returns the filled struct flock, with both functions kept. That removes the repeated assignments but leaves the opposite senses and the conditional in Judge, which are the harder part to read. Always taking the lock would be simpler still, but a listing run would then briefly lock files and could get in the way of a process that has just made one. I keep the query for that run. The comment has to change as well, since its remark about holding the lock until the descriptor ends is true only when take is set.

Take a file on which a living process holds a write lock. With remove true, F_OFD_SETLK fails, TakeFrom gives false, and the negation makes the condition true; with remove false, F_OFD_GETLK sets l_type to F_WRLCK and IsHeld gives true. The new IsHeld gives true in both modes, so the reason is still "its process lives". For a file without any lock, F_OFD_SETLK succeeds and F_OFD_GETLK sets l_type to F_UNLCK. The condition is false in both modes before and after, and Judge goes on to its next check.

Clean.cpp passes options.remove and calls CleanDeadFiles, whose signature is not affected, so nothing else has to follow. A test should pin down both modes on a write-locked file and on an unlocked one. The lock has to be held through a separate open of the file, because a lock on the same open file description does not conflict with itself. The unlocked file in a removing run matters most, since it is the case that breaks if the l_type comparison is applied after F_OFD_SETLK.

@@ -14,20 +14,18 @@
 namespace tarvoctl {
 namespace {
 
-// The lock of a living process keeps this one out. While this one is held, no process that has just made the file gets
-// its own; so a file that is not locked now is not, nor will be, anybody's. It ends with the descriptor.
-bool TakeFrom(int fd) {
+// Whether the lock of a living process keeps this one out; when that cannot be told, it counts as held.
+// With take, this one is kept until the descriptor ends. Meanwhile no process that has just made the file gets its own;
+// so a file that is not locked now is not, nor will be, anybody's. Without take, nothing is locked.
+bool IsHeld(int fd, bool take) {
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-bool IsHeld(int fd) {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    if (fcntl(fd, take ? F_OFD_SETLK : F_OFD_GETLK, &lock) != 0) {
+        return true;
+    }
+    // Only F_OFD_GETLK answers in the lock itself; a lock that was taken still says F_RDLCK.
+    return !take && lock.l_type != F_UNLCK;
 }
 
 void Fail(DeadFile &file) {
@@ -49,7 +47,7 @@
         Fail(file);
         return;
     }
-    if (remove ? !TakeFrom(fd.Get()) : IsHeld(fd.Get())) {
+    if (IsHeld(fd.Get(), remove)) {
         file.reason = "its process lives";
         return;
     }
